The recovery test fixtures that change process-wide state (CListedVolumes, CFakeReaderKinds, CFrame, CDataFolder) only work one at a time. When two of a kind overlap, the first to end resets the state under the survivor, and overlapping data folders share one directory and can leave XDG_DATA_HOME wrong for later tests. Let them overlap and end in any order: the newest one alive applies, and the last to end resets. Each overlapping data folder needs its own directory. A bad volume index should be explained in the exception, and AutoSavedResult should return an empty string when the selected volume isn't in the list.

Four fixtures here change state that belongs to the whole process. CListedVolumes sets g_pListed and the volume manager factory, CFakeReaderKinds sets the reader kinds, CFrame names the main frame, and CDataFolder points XDG_DATA_HOME at a scratch folder. Each constructor overwrites what is there. The first three destructors then reset the state to nothing, whoever set it, and that is correct only while one object of the type exists.

Overlap is easy to produce in a test. A nested scope with a second volume list is one way. Another is assigning a new object to a std::unique_ptr that already holds one: the new fixture is constructed first and the old one is destroyed afterwards. In that second case the old CFrame calls SetMainFrame(nullptr) after the new one has named itself, so the new frame is alive but is no longer the main frame. Because the pages reach their state through GetGlobalParams, which SetMainFrame also sets, such a test would go wrong far from the cause.

CListedVolumes fails harder. Take an outer list with three entries and an inner one with a single entry. While both live, g_pListed is the inner list and GetVolumeCount returns 1. When the inner list ends, the destructor sets g_pListed to null, and the next GetVolumeCount from a table that is still alive dereferences that null pointer. With the new lines the inner list leaves, the outer one is the newest again, and GetVolumeCount returns 3.

CDataFolder already restores the old value, so strict nesting works for the variable, but the other order does not. Say XDG_DATA_HOME is unset, folder A is made and then folder B. B stores A's path in previous. If A ends first, it unsets the variable while B still needs it. When B ends, it sets the variable to A's path, and that value leaks into whatever test runs next in the process.

The two data folders also share a directory. Both constructors call TestScratch("data"), and the name depends only on the running test and that word, so both get the same path. TestScratch is documented as giving a fresh folder, so the second call probably empties what the first fixture's program has written. Fixing only the environment variable would therefore leave overlapping folders useless.

The common need is to know which fixtures of a type are alive and in what order they were made. I want one small class template for that, holding raw pointers oldest first, with removal from any position. Saving the previous value in each object, as CDataFolder does, would need new members in the other fixtures, which means touching their declarations, and it still breaks when the older object ends first. The record is a function-local static for each type, like the one in LiveReaders. It is therefore constructed before any fixture that enters it is complete, and it outlives even a fixture with static storage.

For volume lists I considered binding each manager to the list that was newest when the manager was made. That changes what a test gets today, because the managers currently read the global at every call and so follow a newer list at once. It would also leave a manager with a dangling pointer when its list is replaced under a living table. So the managers keep looking up the list at each call, and the lookup returns the newest list alive. With a single list the result is the same as now.

The factory does not depend on a particular list, so the destructor only has to remove it when the last list ends. The same holds for the reader kinds, since kFakeKinds is one constant table for every CFakeReaderKinds. In both constructors the object enters the record before the hook is set, so the factory never produces a manager while the record is empty.

CFrame needs more care about order. Today no main frame is named while m_frame is destroyed, and the destructors of its pages may rely on that; I have to assume they could reach GetGlobalParams. If I named the surviving frame first, those destructors would see another frame's state. So the destructor names no frame, destroys m_frame explicitly, and only then names the newest remaining frame, if there is one. The constructor enters the frame in the record after Create, so a frame whose creation throws can never be named again later.

For CDataFolder the repair is to hand over the saved value. When a folder ends while a later one is alive, the folder made just after it takes over previous and hadPrevious, and the environment stays as it is. In the example, A gives B an empty previous and a false hadPrevious, so XDG_DATA_HOME still names B's folder until B ends, and then it is unset. With three folders where the middle one ends first, the third inherits the first one's path, which is the right value to return to.

The directory names get a number while folders overlap. The first folder is still "data", then come "data-2" and "data-3", and the number starts again once no data folder is alive. Numbering by the count of living folders would be wrong: with A and B alive, ending A and making C would give C the same number as B. A test that uses data folders one after another keeps the path it has today.

Overlapping lists make one more mistake likely: a table can select volume 2 under a long list and then read a shorter one. at() already throws std::out_of_range for this, but its text says nothing about volume lists. I keep the exception type and write a message with the index, the number of entries and the number of lists alive. Using a manager when no list is alive becomes a std::logic_error instead of a null dereference.

AutoSavedResult has the same exposure. It passes GetSelectedVolume straight to GetVolumeInfo, and the header promises an empty string without a selected volume. The table starts with -1, which becomes a huge size_t in the fake manager, so at() throws and the promise is broken. Checking the index against GetVolumeCount first covers both -1 and an index past the end of the current list. Tests that call it with a valid selection, as the resume and end-to-end tests do, still get the same path.

Tests should cover both ending orders for each fixture type. For lists, they should check the count through one living manager before, during and after the overlap. For frames, GetMainFrame should return the survivor whichever frame ends first. For data folders, the two paths should differ, and XDG_DATA_HOME should have its original value, or be unset, at the end. One case for AutoSavedResult with -1 completes it.

@@ -1,8 +1,12 @@
 /*
  * Replaces the program's volume list and file system readers with in-memory ones for the recovery
  * tests. They go in through two global hooks, the volume manager factory and the reader kinds,
- * each set by a constructor and undone by the destructor, so those objects must exist before the
- * tables that are to use them. A fake reader then plays a scan: its pending candidates become
+ * each set by a constructor, so those objects must exist before the tables that are to use them.
+ * The main frame and the data folder change process-wide state in the same way. Several objects
+ * of one of these types may be alive together and may end in any order: the newest one alive is in
+ * force, and the state is reset when the last one ends.
+ *
+ * A fake reader then plays a scan: its pending candidates become
  * visible at End_ScanFS, LoadFileSystem fills the node table for a candidate number, and
  * BuildFileTree makes the tree from that table. Save and Load pass the candidates and the table
  * through storage in the same order.
@@ -18,25 +22,99 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace recoverytest {
 
 namespace {
 
-// The managers keep no list of their own and read this one, so one CListedVolumes can be in force
-// at a time and it must outlive the use of its managers.
-CListedVolumes* g_pListed = nullptr;
+// The objects of one fixture type that are alive, oldest first; the newest one is in force. An
+// object may leave from any position, because a test that assigns a new fixture over an old one
+// makes the new one before the old one ends.
+template <class T>
+class CAliveFixtures {
+public:
+    void Add(T* fixture) { m_alive.push_back(fixture); }
+
+    // Does nothing for an object that was never added.
+    void Remove(T* fixture)
+    {
+        m_alive.erase(std::remove(m_alive.begin(), m_alive.end(), fixture), m_alive.end());
+    }
+
+    // The one in force; null when none is alive.
+    T* Newest() const { return m_alive.empty() ? nullptr : m_alive.back(); }
+
+    // The one that was made next after the fixture and is still alive; null for the newest one and
+    // for an object that was never added.
+    T* MadeAfter(const T* fixture) const
+    {
+        const auto at = std::find(m_alive.begin(), m_alive.end(), fixture);
+        if (at == m_alive.end() || at + 1 == m_alive.end())
+            return nullptr;
+        return *(at + 1);
+    }
+
+    size_t Count() const { return m_alive.size(); }
+
+private:
+    std::vector<T*> m_alive;
+};
+
+// The record is local to the function, so it is made before the first fixture that enters it is
+// complete, and it outlives that fixture even when the fixture is a static object.
+template <class T>
+CAliveFixtures<T>& Alive()
+{
+    static CAliveFixtures<T> fixtures;
+    return fixtures;
+}
+
+// The managers keep no list of their own and ask for the list in force at every call. A manager
+// made under an older list therefore reads the newest one, and reads the older one again when the
+// newest has ended.
+CListedVolumes& ListInForce()
+{
+    CListedVolumes* listed = Alive<CListedVolumes>().Newest();
+    if (listed == nullptr)
+        throw std::logic_error("a listed volume manager is used while no CListedVolumes is alive");
+    return *listed;
+}
+
+// An index that was valid under one list can lie outside another, so the text tells how many lists
+// are alive.
+tagVolumeInfo& EntryInForce(int32_t index)
+{
+    std::vector<tagVolumeInfo>& entries = ListInForce().entries;
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+        throw std::out_of_range("volume index " + std::to_string(index) + " is outside the list in force, which has " +
+                                std::to_string(entries.size()) + " entries (lists alive: " +
+                                std::to_string(Alive<CListedVolumes>().Count()) + ")");
+    }
+    return entries[static_cast<size_t>(index)];
+}
+
+// "data" for a data folder that is alone, then "data-2", "data-3" and so on until none is alive.
+// The number of living folders would not do: it can fall while a folder of a higher number lives.
+std::string NextDataFolderName()
+{
+    static int made = 0;
+    if (Alive<CDataFolder>().Newest() == nullptr)
+        made = 0;
+    ++made;
+    return made == 1 ? std::string("data") : "data-" + std::to_string(made);
+}
 
 class CListedVolumeManager : public IAppVolumeManager {
 public:
     void SetClient(IProgress_Client*) override {}
     void SetStage(uint16_t) override {}
-    void ScanVolumes() override { ++g_pListed->scans; }
-    int32_t GetVolumeCount() override { return static_cast<int32_t>(g_pListed->entries.size()); }
+    void ScanVolumes() override { ++ListInForce().scans; }
+    int32_t GetVolumeCount() override { return static_cast<int32_t>(ListInForce().entries.size()); }
     // Points into the entries vector, so a later Add may invalidate it; an index outside the list
-    // makes at() throw.
-    tagVolumeInfo* GetVolumeInfo(int32_t index) override { return &g_pListed->entries.at(static_cast<size_t>(index)); }
-    IVolumeIO* GetVolumeIO(int32_t index) override { return g_pListed->entries.at(static_cast<size_t>(index)).pVolumeIO; }
+    // throws std::out_of_range.
+    tagVolumeInfo* GetVolumeInfo(int32_t index) override { return &EntryInForce(index); }
+    IVolumeIO* GetVolumeIO(int32_t index) override { return EntryInForce(index).pVolumeIO; }
     bool GetInitBasicVolume() override { return true; }
     void SetInitBasicVolume(bool) override {}
     bool GetInitDynamicVolume() override { return true; }
@@ -70,14 +148,18 @@
 
 CListedVolumes::CListedVolumes()
 {
-    g_pListed = this;
+    // Entered before the factory is set, so the factory never makes a manager without a list.
+    Alive<CListedVolumes>().Add(this);
     SetAppVolumeManagerFactory([] { return std::make_unique<CListedVolumeManager>(); });
 }
 
 CListedVolumes::~CListedVolumes()
 {
-    SetAppVolumeManagerFactory(nullptr);
-    g_pListed = nullptr;
+    Alive<CListedVolumes>().Remove(this);
+    // The managers look the list up themselves, so one factory serves every list and stays until
+    // the last one ends.
+    if (Alive<CListedVolumes>().Newest() == nullptr)
+        SetAppVolumeManagerFactory(nullptr);
 }
 
 int CListedVolumes::Add(const tagVolumeInfo& info, uint64_t sectors, uint32_t bytesPerSector, bool withVolume)
@@ -127,12 +209,16 @@
 
 CFakeReaderKinds::CFakeReaderKinds()
 {
+    Alive<CFakeReaderKinds>().Add(this);
     CGlobalParamTable::SetReaderKindsForTests(kFakeKinds);
 }
 
 CFakeReaderKinds::~CFakeReaderKinds()
 {
-    CGlobalParamTable::SetReaderKindsForTests({});
+    Alive<CFakeReaderKinds>().Remove(this);
+    // Every object installs the same kinds, so they stay as they are while another one is alive.
+    if (Alive<CFakeReaderKinds>().Newest() == nullptr)
+        CGlobalParamTable::SetReaderKindsForTests({});
 }
 
 CFakeReader::CFakeReader()
@@ -281,17 +367,32 @@
 {
     SetMainFrame(m_frame.get());
     m_frame->Create("Vardamo", QRect(0, 0, 800, 600));
+    // Entered last, so a frame whose creation throws is not named again by a later ~CFrame.
+    Alive<CMainFrame>().Add(m_frame.get());
 }
 
 CFrame::~CFrame()
 {
-    // Runs before m_frame is destroyed, so the global pointer does not outlast the window.
+    Alive<CMainFrame>().Remove(m_frame.get());
+    // No frame is named while this one is destroyed: the global pointer does not outlast the
+    // window, and the pages that go with it do not reach the state of another frame.
     SetMainFrame(nullptr);
+    m_frame.reset();
+    // A frame that is still alive becomes the main frame again, whether it is older or newer than
+    // the one that has just ended.
+    if (CMainFrame* newest = Alive<CMainFrame>().Newest())
+        SetMainFrame(newest);
 }
 
 std::string AutoSavedResult(CGlobalParamTable& params)
 {
-    const tagVolumeInfo* info = params.GetVolumeManager()->GetVolumeInfo(params.GetSelectedVolume());
+    IAppVolumeManager* manager = params.GetVolumeManager();
+    const int32_t selected = params.GetSelectedVolume();
+    // The index is -1 while nothing is selected. One that was selected under a longer list can also
+    // lie past the end of the list in force.
+    if (selected < 0 || selected >= manager->GetVolumeCount())
+        return std::string();
+    const tagVolumeInfo* info = manager->GetVolumeInfo(selected);
     return info != nullptr ? CGlobalParamTable::AutoSavePath(params.GetRecoveryModule(), *info) : std::string();
 }
 
@@ -307,7 +408,9 @@
     return testsupport::ScratchFolder(name);
 }
 
-CDataFolder::CDataFolder() : path(TestScratch("data"))
+// Data folders that are alive together in one test get different names, so that a later one does not
+// take over the directory of an earlier one.
+CDataFolder::CDataFolder() : path(TestScratch(NextDataFolderName()))
 {
     if (const char* old = std::getenv("XDG_DATA_HOME")) {
         // Copied, because the setenv below may invalidate the pointer from getenv. The separate
@@ -315,11 +418,22 @@
         previous = old;
         hadPrevious = true;
     }
+    Alive<CDataFolder>().Add(this);
     setenv("XDG_DATA_HOME", path.c_str(), 1);
 }
 
 CDataFolder::~CDataFolder()
 {
+    CDataFolder* later = Alive<CDataFolder>().MadeAfter(this);
+    Alive<CDataFolder>().Remove(this);
+    if (later != nullptr) {
+        // The variable names the folder of a later object and must stay. That object has saved the
+        // path of this one, which is no longer a value to go back to, so it takes over the value
+        // saved here.
+        later->previous = previous;
+        later->hadPrevious = hadPrevious;
+        return;
+    }
     if (hadPrevious)
         setenv("XDG_DATA_HOME", previous.c_str(), 1);
     else
